The exit-message checks and the prefab gathering run over many messages, most of which concern neither an exit nor a prefab. Such messages still cost repeated name comparisons, a comment check and a liveness check even for entities that are null. Please make messages that cannot match cheaper to turn away, so that scanning large levels takes less time. The results must stay exactly as they are.

`CN_isAboutExit` compares `m_name` with "EnableExit" and then with "EnableExitAIActivation", so a message with any other name pays for both comparisons. `CN_findExitName` calls it first and checks the number of arguments only afterwards, although without a second argument the answer is null whatever the name is. Both the script export and several host tools use these functions on messages, so the common case is probably a message that has nothing to do with exits. `FSMPred_PrefabReferenced` has a similar weakness: it calls `isCommentMessage()` before it knows whether there is any entity to gather, and then passes each pointer to `isAlive`, null ones included.

Both exit names start with "EnableExit", so a single prefix test can reject every name that does not. After that, either the length equals that of the prefix, which means the name is "EnableExit" itself, or the full comparison with the longer name decides. The prefix has to use `F_CTrI`, because `istring` ignores case and "enableexit" must still pass. In `CN_findExitName` I put the size check first. It still guards index 1, and both conditions are free of side effects, so their order cannot change the result.

For the prefabs I look for the first object argument that is not null. If there is none and the target is null as well, the call can end before the comment check, since a comment and a message without entities both add nothing. Otherwise the comment check runs before any liveness check, as it does today. Gathering then starts at that first argument, so the leading nulls are not visited twice, and `gather` itself skips any null that remains. Skipping null is safe: the present condition calls `getEntityId()` on whatever `isAlive` accepts, so `isAlive` must already reject null. I also considered searching `m_prefabs` before `isAlive`, but that adds a set search for every entity that is not a prefab, and the insertion already ignores duplicates. Remembering earlier answers between calls would need new state and could go stale, so I leave that out too.

Take a message named "FSM_Switch" with one argument. Today `CN_findExitName` makes two failing name comparisons and returns null; afterwards it returns null from the size check alone. With two arguments it makes one failing prefix test. For a message with a null target and two null object arguments, the prefab predicate today makes one comment check and three `isAlive` calls; afterwards it makes none of them, and the set is unchanged in both cases.

Tests should pin the results rather than the speed. For the names, that means both exit names in mixed case, plus "EnableExitAI" and "EnableExi", which must fail. `CN_findExitName` should give null for an exit message with one argument and the second argument's address for one with two. For the prefabs, useful cases are a prefab that follows null arguments, a null between two prefabs, a null target with a prefab argument, and a comment that names a prefab, which must add nothing.

@@ -12,15 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace cairn {
 
 bool CN_isAboutExit(const E_FSM::Message& message) {
-    return message.m_name == "EnableExit" || message.m_name == "EnableExitAIActivation";
+    // Both names begin alike, so that one comparison turns away a message of any other name.
+    constexpr std::basic_string_view<char, F_CTrI> stem = "EnableExit";
+    const istring& name = message.m_name;
+    return name.starts_with(stem) && (name.size() == stem.size() || name == "EnableExitAIActivation");
 }
 
 const istring* CN_findExitName(const E_FSM::Message& message) {
-    // The exit's name is the second argument, so the size check guards index 1.
-    return CN_isAboutExit(message) && message.m_arguments.size() > 1 ? &message.m_arguments[1] : nullptr;
+    // The exit's name is the second argument, so the size check guards index 1. It is cheaper than the comparison of
+    // names and comes first.
+    return message.m_arguments.size() > 1 && CN_isAboutExit(message) ? &message.m_arguments[1] : nullptr;
 }
 
 bool FSMPred_RefersAnimation::operator()(const E_FSM::Message& message) const {
@@ -73,17 +79,21 @@
 }
 
 void FSMPred_PrefabReferenced::operator()(const E_FSM::Message& message) {
-    if (message.isCommentMessage())
+    // Arguments that name no entity are null. A message with nothing but nulls is left before its
+    // line is read and before any entity is looked up.
+    const auto& arguments = message.m_objectArguments;
+    const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const CN_LevelEntity* entity) { return entity != nullptr; });
+    if ((!message.m_target && first == arguments.end()) || message.isCommentMessage())
         return;
     const auto gather = [this](const CN_LevelEntity* entity) {
         // Only living entities whose entity id is `CN_KIND_PREFAB` are gathered. The set keeps one
         // copy of each, however many messages name it.
-        if (CN_LevelEntity::isAlive(entity) && entity->getEntityId() == CN_KIND_PREFAB)
+        if (entity && CN_LevelEntity::isAlive(entity) && entity->getEntityId() == CN_KIND_PREFAB)
             m_prefabs.insert(entity);
     };
     gather(message.m_target);
-    for (const CN_LevelEntity* const entity : message.m_objectArguments)
-        gather(entity);
+    std::for_each(first, arguments.end(), gather);
 }
 
 } // namespace cairn
